Saving a project into another folder can break its relative image paths when a symbolic link is involved. The rewritten path is worked out from the spelling of the folders, but the system follows a link before it applies "..". If the project's folder, the new folder or a folder inside the image path is a link, the saved file can therefore name a missing or different image.

A rewritten path should lead to the image that the project uses now. Rewritten paths that are already right should keep their present text, and links that cannot be read should not make saving fail.

Rebase joins the relative source to `from`, calls `lexically_normal` on the result and on `to`, and then either takes `lexically_relative` or writes the image path in full. All of this works on text. `lexically_normal` removes a name together with the ".." after it, and `lexically_relative` emits one ".." for each folder it has to leave. Both assume that the parent of a folder is the name spelled before it. For a symbolic link that is false, because the system goes to the link's target first and takes the parent there.

The destination side shows it most plainly. Take a project in /home/me/show with source i.png, saved into /home/me/out, where out is a link to /home/disk/out. The present code compares /home/me/show/i.png with /home/me/out and returns ../show/i.png. Opened from the saved file, that means /home/disk/show/i.png, which is a missing file or, worse, another image of the same name. With links followed, the folder is /home/disk/out and the result is ../../me/show/i.png, which reaches the right file.

The source side fails in the same way. If /home/me/show is itself a link to /data/show, the source ../img/i.png means /data/img/i.png. The present code normalises it to /home/me/img/i.png, and for a save into /home/me/q it returns ../img/i.png, which means the wrong folder. The right answer is /data/img/i.png in full, because that path and /home/me/q share only the root. A source such as media/../i.png with media as a link goes wrong for the same reason, even when the project is saved over itself.

The obvious remedy is to resolve both sides every time, but that changes results that are correct today. With the same link from show to /data/show, source i.png saved into /home/me/q gives ../show/i.png now, and that path works. Always resolving would turn it into /data/show/i.png, an absolute path that is harder to move to another machine. So I keep the spelled result as the first candidate and check it: `to` joined with the candidate has to resolve to the same path as `from` joined with the source. Only when the two differ do I compute the path again from resolved folders. The check also covers a candidate written in full, because joining an absolute path to `to` yields that absolute path.

In the second computation I resolve the folder that holds the image but keep the file name as written. If i.png is a link that someone points at the latest render, resolving it as well would fix the saved project to today's target. The text comparison is safe at that point, since a resolved folder contains no links and its spelled parent is its real parent. The comparison by component is needed twice, so it becomes a small function of its own with its rule about the second component unchanged.

`weakly_canonical` suits this better than `canonical`, because the destination folder may not exist yet: `WriteFileAtomically` creates it. It also accepts a source that names no single existing file, which is probably the case for some image sequences. It can fail, for example on a folder that may not be searched, and a save that succeeds today should not start throwing for that reason. I therefore use the overload with an `error_code` and fall back to the normalised spelling, which is what the code relies on now.

Callers keep the same interface, and a project whose paths involve no links gets the same text as before, because the check succeeds on the first candidate. What can be noticed is that a path that led astray now goes through the real folders, or is written in full where those share only the root. I still have to check that the loader opens the path as joined and does not normalise it by spelling first, since that would bring back the same error on reading.

A test should create real directory links and compare which file the saved source reaches, rather than only its text. It should cover a linked destination, a linked project folder with a source that starts with "..", and a link followed by ".." inside the source. One more case should pin that i.png from a linked project folder still becomes ../show/i.png for a sibling destination, so that nobody later simplifies the code to resolving every time.

@@ -2,33 +2,56 @@
  * Writes a loaded project back to disk as JSON. ProjectDocument copies the document as it was
  * read, so keys it does not touch survive, and replaces the layer list and effect.params;
  * SaveProject turns the result into text and hands it to WriteFileAtomically. Relative image paths
- * pass through Rebase, which compares folders by component and so needs both made absolute first.
+ * pass through Rebase, which compares folders by component and so needs both made absolute first,
+ * and which follows symbolic links where the spelling alone would lead to another file.
  */
 #include "app/project/ProjectSave.h"
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include "app/AtomicFile.h"
 
 namespace hostapp {
 
 namespace {
 
-// An image path relative to the project's folder, made relative to the new file's folder; a
-// path the two folders share nothing but the root on is written in full.
-std::string Rebase(const std::string& source, const std::filesystem::path& from, const std::filesystem::path& to)
+// The path with symbolic links followed as far as it exists; where they cannot be read, the
+// path as spelled, normalised.
+std::filesystem::path Resolved(const std::filesystem::path& path)
 {
-    const std::filesystem::path path(source);
-    if (path.is_absolute()) return source;
-    const std::filesystem::path image = (from / path).lexically_normal();
-    const std::filesystem::path folder = to.lexically_normal();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The absolute path target as seen from the absolute folder base, by spelling alone; where the
+// two share nothing but the root, target in full.
+std::filesystem::path PathFrom(const std::filesystem::path& target, const std::filesystem::path& base)
+{
+    const std::filesystem::path image = target.lexically_normal();
+    const std::filesystem::path folder = base.lexically_normal();
     // On POSIX the first component is the root, so the second decides: /a/p/i.png saved into /a/q
     // becomes ../p/i.png, while /b/i.png stays whole.
     const bool share = image.begin() != image.end() && folder.begin() != folder.end() &&
                        std::next(image.begin()) != image.end() && std::next(folder.begin()) != folder.end() &&
                        *std::next(image.begin()) == *std::next(folder.begin());
-    return share ? image.lexically_relative(folder).string() : image.string();
+    return share ? image.lexically_relative(folder) : image;
+}
+
+// An image path relative to the project's folder, rewritten to name the same file from the new
+// file's folder.
+std::string Rebase(const std::string& source, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path path(source);
+    if (path.is_absolute()) return source;
+    const std::filesystem::path image = from / path;
+    const std::filesystem::path spelled = PathFrom(image, to);
+    if (Resolved(to / spelled) == Resolved(image)) return spelled.string();
+    // The system follows a link before it applies "..", so the spelling led elsewhere. The file's
+    // own name is kept: it may be a link that is meant to change its target.
+    return PathFrom(Resolved(image.parent_path()) / image.filename(), Resolved(to)).string();
 }
 
 }  // namespace
